When the connection to the X server is lost, RelayPad's own handler ends the process with a fixed sentence on stderr. That sentence says neither which display was lost nor why, so on a machine with several displays, or a remote one, the user cannot tell what to check. The line should also name the display and, where the system's error code tells it, the reason in plain words. If the code tells nothing, the line should give no reason rather than a misleading one. It must stay a single line starting with today's wording, and the last words and exit status must stay as they are.

ExitOnLostServer is the Xlib I/O error handler, and it is the last code that can say anything about the loss. Today it ignores its Display* parameter, which has no name, and writes the constant kMessage. The two facts that would help a user are both at hand when the handler starts: the connection that broke and the errno of the failed read or write. Both are discarded, and _exit(1) then ends the process, so nothing can recover them later.

The display name is easy to obtain safely. DisplayString is an Xlib macro that reads a field of the display structure, much as NextRequest reads its request counter. The handler's own comment warns that Xlib's state is broken at this point, so I don't want to call any function that takes the display lock or talks to the server. Reading a name that was stored when the connection opened does neither. I will extend that comment, because otherwise a reader would wonder why the display is touched at all.

The reason needs more care, because errno is only meaningful if the last system call really failed. When the server closes the connection in an orderly way, the read returns end of file and sets no errno. The value is then 0 or a leftover, typically EAGAIN from an earlier non-blocking read that found no data. Printing the text for EAGAIN would tell the user that a resource is temporarily unavailable, which is wrong for a server that has gone. For 0 and EAGAIN I therefore give no reason and name just the display.

EPIPE and ECONNRESET both mean that the other end closed the connection, so they share one phrase, "the server closed it". ETIMEDOUT matters for remote displays and gets its own phrase. Any other code falls back to std::strerror, which is better than a bare number. Some C libraries keep strerror's text in a shared buffer, but the atomic_flag lets only one thread of this handler get as far as the report, so two losses cannot overwrite each other's text. A leftover errno other than EAGAIN could still produce a wrong reason. I accept that, because Xlib passes the handler nothing better.

Because errno can change with any library call, I copy it as the first statement of the handler, before the flag is tested. It is thread-local, and the handler runs in the thread that met the failure, so another connection failing at the same moment cannot disturb it.

Here is what two inputs give. With display ":0" and errno EPIPE, the present code prints "relaypad: the connection to the X server was lost". The new code prints the same words followed by " (display :0, the server closed it)". With display ":1" and errno EAGAIN, the present code prints that same fixed sentence, and the new code appends just " (display :1)". The old wording remains as the start of the line, so anything that searches for it still finds it. A comparison with the entire old line would no longer match, and that is the one visible difference a caller has to accept.

I considered several writes, one for each piece, which would avoid a buffer. Other threads may still be printing, though, and their output could then land in the middle of the line. Formatting into a local array with std::snprintf and issuing one write avoids that, and it needs no std::string whose allocation could throw inside a C callback. The display name and the reason are each limited to 200 bytes, so the longest line is 463 bytes and fits in 512 with its newline. A very long socket path as a display name is cut, but the line still ends properly.

The order of events stays the same: the report is written first, then SayLastWords runs, then _exit(1). The SIGPIPE comment in InstallErrorHandlers deserves a small addition, because ignoring that signal is also what turns a write to a dead server into EPIPE, and the report now depends on that code. If a toolkit loses its own connection first, it calls exit() and this handler may never run, so that path keeps whatever the toolkit prints.

A test should run the loss in a child process against a private server. It should check that stderr holds one line with the old wording and the display's name, and that the exit status is 1. The exact reason is harder to pin down, since it depends on whether a read or a write notices the loss first. A test should therefore accept the line with or without a reason, but never with the text for EAGAIN.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,8 +27,40 @@
   return 0;
 }
 
-int ExitOnLostServer(Display*) {
-  static constexpr char kMessage[] = "relaypad: the connection to the X server was lost\n";
+// Why the connection was lost, from the errno of its last read or write; nullptr when that does not tell. Only
+// the one thread that reports the loss calls this, as strerror may share its buffer.
+const char* LossReason(int error) {
+  switch (error) {
+    case 0:
+    case EAGAIN:
+      // A read that finds the end of the connection sets no errno: this one is left from before, when there was
+      // nothing to read yet.
+      return nullptr;
+    case EPIPE:
+    case ECONNRESET:
+      return "the server closed it";
+    case ETIMEDOUT:
+      return "the server did not answer in time";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Writes one line with one write, so that the output of other threads cannot split it. The bounds on the two
+// texts keep the line, its end included, within the buffer.
+void ReportLostServer(Display* display, int error) {
+  const char* reason = LossReason(error);
+  char line[512];
+  const int length = std::snprintf(line, sizeof line,
+                                   "relaypad: the connection to the X server was lost (display %.200s%s%.200s)\n",
+                                   DisplayString(display), reason ? ", " : "", reason ? reason : "");
+  if (length < 0) return;
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+}
+
+int ExitOnLostServer(Display* display) {
+  // Taken first: any later call may overwrite it.
+  const int error = errno;
   // Every connection loses the server at once, each in its own thread: the first reports it and ends the
   // process, the others wait for that end.
   static std::atomic_flag reported = ATOMIC_FLAG_INIT;
@@ -33,8 +68,8 @@
     for (;;) pause();
   }
   // No destructors and no exit handlers: Xlib's state is broken here, and they could touch it. The last words
-  // (the settings) do not.
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  // (the settings) do not, and the report only reads the display's name, a field set when it was opened.
+  ReportLostServer(display, error);
   SayLastWords();
   _exit(1);
 }
@@ -52,7 +87,7 @@
     XSetErrorHandler(RecordError);
     XSetIOErrorHandler(ExitOnLostServer);
     // A write to a server that has gone would end the process by SIGPIPE, without a word and before the handler
-    // above saved the settings; as an error the write reaches that handler.
+    // above saved the settings; as an error (EPIPE) the write reaches that handler, which reports the reason.
     std::signal(SIGPIPE, SIG_IGN);
   });
 }
